The cross-section tests draw every picture from an axis that starts at the page's origin, at position 0 along the member, and always at scale 1000. A drawing that ignored the axis start, the position or the scale would therefore still pass. Please cover these inputs: a concrete rectangle should appear at the right place and size when the axis is moved, when it sits further along the member, and when the scale is halved or doubled. The other concrete shapes and the parts of the steel profiles should move with the axis, and a double-flanged profile should grow with the scale.

The helper `Draw` is where these tests fix their frame. It passes 0, 0 as the axis start, `kAxisEnd`, 0 as its end and 0.0 as the position, and takes only the page, the section, the scale and the mode from its caller. The scale is open in principle, but the calls all hand over 1000.0. So four inputs of `PlotQuerschnitt` that decide where a picture lands and how large it is each appear with one value only.

Two of those values are especially weak, because zero hides mistakes. With the start at the origin and the position at 0, an implementation that forgot to add `ax`, or never multiplied `pos` by the axis direction, produces the same coordinates as a correct one. The header describes `pos` as metres along the axis from A to B of length `L`, and that promise is what I want to pin down.

The scale has a different weakness. `kH` is 1000 and the scale is 1000.0 as well, so a mix-up of the two would not show in any number the tests compare. A second and a third scale separate them. The header says the scale is world units per unit of the dimensions, so an outline has to grow in proportion while its labels keep showing the dimensions themselves.

I prefer to leave `Draw` with its signature and meaning and let it forward to a more general helper, `DrawAt`, which takes a small `Place` with scale, axis start and position. The alternative is to append more defaulted parameters to `Draw`, but then a call with a moved axis would be a row of bare numbers after the mode. With `Place`, existing calls read as before and the new ones name their situation.

The axis keeps its direction and length in `DrawAt`: its end is always `kAxisEnd` to the right of its start, at the same height. I leave a turned axis out deliberately. Its expected coordinates would depend on how the sine and cosine are rounded before truncation, which is a separate question from whether the picture follows its reference point.

For the rectangle of 30 by 50 the numbers are simple. At the present frame the outline runs from device (0, 0) to (300, -500), since one device unit is 100 world units. With position 2.5 on a member of length 10 and an axis of 100000 world units, the reference point moves by 25000, so the outline has to run from (250, 0) to (550, -500). A drawing that dropped `pos` would still give 0 to 300 and fail, whereas today nothing notices it.

The scale works the same way. At 2000 the same rectangle has to reach from (0, 0) to (600, -1000), and at 500 from (0, 0) to (150, -250). In both cases the texts "30" and "50" must each appear once, because a label gives the dimension and not the drawn length. I list the expected outline of every case explicitly instead of computing it from the same formula, so that the table stays an independent statement.

The returned box needs more care when the scale changes. Its margin is room for the labels, which probably depends on the label height only, but with `kH` and the scale equal so far I have no firm number for another scale. In the rectangle test I therefore require only that the box encloses the outline. That follows from the header, which says the function returns the box the picture occupies.

For a moved axis at the usual scale I can be stricter. In `ConcreteShapes` the loop already has the box of each shape at the origin, so I draw the same section once more at `kMoved` and expect the box shifted by exactly that offset. The box around all polygons on the page must shift by the same offset in device units. This way every row of that table checks its own movement without new expected values in the table.

The offset itself is 20000 to the right and 30000 upward, meaning a negative y. The direction matters because conversions to device units truncate toward zero. A section extends to positive x and negative y from its reference point, so moving it this way leaves its outline on the same side of zero. A downward move could take coordinates across zero and introduce a difference of one unit that has nothing to do with the drawing.

The steel profiles have no comparable outline check, but they register their parts as drawing objects of kind 4. The family loop already verifies which parts exist, so I compare the box of each part before and after the move. The stored corners are in 1/100 of world units, so the expected shift there is 200 and -300.

Here I allow a difference of 1. A web of 0.56 is 560 world units thick, which is 5.6 in the units of the stored corners, and the corners are truncated. Computed positions may also fall just below a whole number in one place and not in the other. A tolerance of one unit absorbs that, and against an expected shift of hundreds it still exposes a part that stayed behind.

The scale deserves a profile case of its own. The double-flanged section with flanges of 30 and 20 and a web of 1 has, at scale 1000, flange parts from 0 to 300 and from 50 to 250 and a web from 145 to 155. At 2000 these must become 0 to 600, 100 to 500 and 290 to 310. The labels "s=10" and "300" keep their counts, so the test would catch a drawing that scaled the printed values too.

Finding the left and right edge of a part should not rely on which corner comes first, so a small helper takes the box of all four corners. The same accumulation serves the polygons of a page. It starts from the engine's empty-box limits, 100000 and -100000, which lie well outside the device coordinates that occur here. No existing check has to change, and nothing outside the tests is affected.

@@ -46,8 +46,24 @@
     return q;
 }
 
+// The scale of a picture, the start of its axis (world) and its position along it (m).
+struct Place {
+    double sc;
+    int ax;
+    int ay;
+    double pos;
+};
+
+// To the right and up, so that an outline stays on its side of zero when truncated.
+constexpr Place kMoved{1000.0, 20000, -30000, 0.0};
+
+C1Box DrawAt(Page& page, const C1Quer& q, const Place& at, int mode = 1) {
+    return q.PlotQuerschnitt(page.plot, kH, at.sc, at.ax, at.ay, at.ax + kAxisEnd, at.ay, at.pos,
+                             kLength, mode, 0, 100, 7);
+}
+
 C1Box Draw(Page& page, const C1Quer& q, double sc, int mode = 1) {
-    return q.PlotQuerschnitt(page.plot, kH, sc, 0, 0, kAxisEnd, 0, 0.0, kLength, mode, 0, 100, 7);
+    return DrawAt(page, q, Place{sc, 0, 0, 0.0}, mode);
 }
 
 std::multiset<int> Cols(const Page& page, int art) {
@@ -76,6 +92,40 @@
         out.push_back(t.Utf8());
     }
     return out;
+}
+
+constexpr C1Box kNoBox{C1Plot::kEmptyBoxMin, C1Plot::kEmptyBoxMin, C1Plot::kEmptyBoxMax,
+                       C1Plot::kEmptyBoxMax};
+
+void Include(C1Box& b, int x, int y) {
+    b.left = std::min(b.left, x);
+    b.top = std::min(b.top, y);
+    b.right = std::max(b.right, x);
+    b.bottom = std::max(b.bottom, y);
+}
+
+C1Box BoxOf(const C1Rect& rect) {
+    C1Box b = kNoBox;
+    for (int k = 0; k < 4; ++k) {
+        Include(b, rect.Corner(k).x, rect.Corner(k).y);
+    }
+    return b;
+}
+
+// The box around all polygons of the page, in device units.
+C1Box OutlineBox(const Page& page) {
+    C1Box b = kNoBox;
+    const emf::Reader r = page.Read();
+    for (const auto& polygon : r.Polygons()) {
+        for (const emf::Point& p : polygon) {
+            Include(b, p.x, p.y);
+        }
+    }
+    return b;
+}
+
+C1Box Shifted(const C1Box& b, int dx, int dy) {
+    return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
 }
 
 long Count(const std::vector<std::string>& texts, const std::string& t) {
@@ -146,6 +196,12 @@
         EXPECT_EQ(r.Polygons().front().front().x, c.firstX) << c.what;
         EXPECT_EQ(box.left, c.left - 800) << c.what;
         EXPECT_EQ(box.right, c.right + 1600) << c.what;
+        // The picture moves with its axis.
+        Page moved;
+        EXPECT_EQ(DrawAt(moved, c.q, kMoved), Shifted(box, kMoved.ax, kMoved.ay)) << c.what;
+        EXPECT_EQ(OutlineBox(moved),
+                  Shifted(OutlineBox(page), kMoved.ax / 100, kMoved.ay / 100))
+            << c.what;
     }
     Page page;
     Draw(page, noBottom, 1000.0);
@@ -178,6 +234,40 @@
     EXPECT_TRUE(ro.Bitmaps().empty());
     const auto& colours = ro.BrushColours();
     EXPECT_NE(std::find(colours.begin(), colours.end(), 0x3399CCu), colours.end());
+}
+
+TEST(C1PlotQuerschnitt, OutlineFollowsAxisPositionAndScale) {
+    struct Case {
+        const char* what;
+        Place at;
+        C1Box outline; // device units
+    };
+    const Case cases[] = {
+        {"moved axis", kMoved, {200, -800, 500, -300}},
+        {"along the member", {1000.0, 0, 0, 2.5}, {250, -500, 550, 0}},
+        {"along a moved axis", {1000.0, 20000, -30000, 2.5}, {450, -800, 750, -300}},
+        {"half the scale", {500.0, 0, 0, 0.0}, {0, -250, 150, 0}},
+        {"twice the scale", {2000.0, 0, 0, 0.0}, {0, -1000, 600, 0}},
+    };
+    for (const Case& c : cases) {
+        Page page;
+        const C1Box box = DrawAt(page, Section(1, 1, {30.0, 50.0}), c.at);
+        const C1Box& o = c.outline;
+        const emf::Reader r = page.Read();
+        ASSERT_FALSE(r.Polygons().empty()) << c.what;
+        EXPECT_EQ(r.Polygons().front(),
+                  (std::vector<emf::Point>{
+                      {o.left, o.bottom}, {o.right, o.bottom}, {o.right, o.top}, {o.left, o.top}}))
+            << c.what;
+        EXPECT_LE(box.left, 100 * o.left) << c.what;
+        EXPECT_LE(box.top, 100 * o.top) << c.what;
+        EXPECT_GE(box.right, 100 * o.right) << c.what;
+        EXPECT_GE(box.bottom, 100 * o.bottom) << c.what;
+        // The labels give the dimensions, whatever the scale.
+        const auto texts = Texts(page);
+        EXPECT_EQ(Count(texts, "30"), 1) << c.what;
+        EXPECT_EQ(Count(texts, "50"), 1) << c.what;
+    }
 }
 
 TEST(C1PlotQuerschnitt, FillsByFamilyAndPatternsOncePerName) {
@@ -264,6 +354,25 @@
     }
 }
 
+TEST(C1PlotProfil, PartsGrowWithTheScale) {
+    struct Span {
+        int col;
+        int left;
+        int right;
+    };
+    Page page;
+    Draw(page, Profil(1, 1, 30.0, 20.0, 30.0, 2.0, 2.0, 1.0), 2000.0);
+    for (const Span& s : {Span{1, 0, 600}, Span{2, 100, 500}, Span{3, 290, 310}}) {
+        ASSERT_NE(Part(page, s.col), nullptr) << s.col;
+        const C1Box b = BoxOf(Part(page, s.col)->rect);
+        EXPECT_EQ(b.left, s.left) << s.col;
+        EXPECT_EQ(b.right, s.right) << s.col;
+    }
+    const auto texts = Texts(page);
+    EXPECT_EQ(Count(texts, "s=10"), 1);
+    EXPECT_EQ(Count(texts, "300"), 2);
+}
+
 TEST(C1PlotProfil, FamiliesAndTheirLabels) {
     struct Case {
         const char* what;
@@ -291,6 +400,20 @@
         }
         EXPECT_EQ(t, c.tTexts) << c.what;
         EXPECT_EQ(Cols(page, 204).count(2), c.widthOfFlange1 ? 1u : 0u) << c.what;
+        // Every part moves with the axis, within the truncation of its corners.
+        Page moved;
+        DrawAt(moved, c.q, kMoved);
+        for (const int col : c.parts) {
+            ASSERT_NE(Part(page, col), nullptr) << c.what << " " << col;
+            ASSERT_NE(Part(moved, col), nullptr) << c.what << " " << col;
+            const C1Box want =
+                Shifted(BoxOf(Part(page, col)->rect), kMoved.ax / 100, kMoved.ay / 100);
+            const C1Box got = BoxOf(Part(moved, col)->rect);
+            EXPECT_NEAR(got.left, want.left, 1) << c.what << " " << col;
+            EXPECT_NEAR(got.top, want.top, 1) << c.what << " " << col;
+            EXPECT_NEAR(got.right, want.right, 1) << c.what << " " << col;
+            EXPECT_NEAR(got.bottom, want.bottom, 1) << c.what << " " << col;
+        }
     }
     Page web;
     Draw(web, Profil(2, 1, 20.0, 20.0, 20.0, 1.5, 1.5, 0.56), 1000.0);
